The only benchmark that opens a real file reads one made of NUL bytes, which is no text a reader would meet. For ordinary text we measure the steps apart, so a slowdown in opening, reading or handing over a folder file goes unnoticed. Please measure real files of 16 MiB or more holding the benchmark text in GBK, UTF-8 and Big5: how long the first page waits, and how long the whole text takes. A first-page run whose file is read in the wrong encoding should fail visibly. The NUL file benchmark should keep measuring what it does today.

The benchmarks here cover a folder file's way to the wrap engine in steps. `Detect` calls `DetectEncoding` on a string that is already in memory, and `Convert` is registered next to it for the conversion on its own. The one benchmark that goes through `TextFile` is `FirstPieceOfNulFile`, and its file is 100,000,000 NUL bytes made with `ftruncate`. That is a useful worst case for detection, but it is not text.

So nothing measures what a reader actually waits for with an ordinary book. `FeedForDisplay` opens the way to detection, reading, conversion of the first piece and allocation of the buffer, and the cost of these together is not the sum of two in-memory loops. If it began to read far more than it needs before returning, the separate benchmarks would show no change.

Two times matter. The first is the wait until the feed returns, because that is when the first page can be wrapped. The second is the time for the whole text, which `ReadForDisplay` gives: it is documented as all of the feed's text at once. I prefer it to starting a `TextLoad`, because it needs no thread of the benchmark's own and reports errors by throwing directly. The price is that the whole-file figure leaves out starting and joining the loading thread, which is small beside 16 MiB of conversion.

The file has to be clearly larger than one piece, or the two times would measure the same work. A piece is 1 MiB by default, so I repeat the encoded text until the file holds at least 16 MiB. If the encoded text were 3 MiB, the loop would write it six times and the file would be 18 MiB; the text is always written whole, so no character is cut where two copies meet. The encodings I use keep no shift state, so a repeated encoding is still valid text.

An empty text would make that loop endless, since the size would never grow. It would come from a missing data file, so `FillWith` returns false for an empty view before it loops, and the benchmark is skipped with an error. A failed write is caught too: the stream's state is checked after `flush`, and the loop ends by its count even when the stream has gone bad.

Creating and removing a temporary file is now needed in three places, so I put it in a small class, `TemporaryFile`, and let `FirstPieceOfNulFile` use it as well. Copying the `mkstemp`, `close` and `remove` calls into each benchmark would be shorter at first, but each copy would need the same care on failure. When `mkstemp` returns -1, the present function skips its measurement and then still calls `::close(-1)` and removes whatever the name buffer holds. The destructor returns early in that case and touches nothing.

For the NUL file the measurement stays the same. The length is still 100,000,000 bytes, it is still set by `ftruncate` rather than written, and the limit passed to the feed is still 512 MiB, only under the name `kMaxBytes`. A failure to create or extend the file still gives the message "no temporary file". Its registered name and unit do not change either, so earlier figures remain comparable.

The first-page benchmark must not quietly measure the wrong path. If a Big5 file were taken for GBK, it would skip the conversion and look faster than it should. `FeedForDisplay` can fill an `EncodingReport`, so I pass one and compare its `Encoding()` with the expected value. For a Big5 file reported as Big5 the loop carries on; reported as GBK, or not yet settled, it calls `SkipWithError` and breaks out, as the library requires inside the loop. The report is settled on return unless the first 64 KiB are plain ASCII, which this text should not be.

I take GBK, UTF-8 and Big5 because `Detect` already runs on those three and checks their verdicts on the same text. They also cover the distinct routes: GBK goes through unchanged, UTF-8 goes through Qt's decoder, and Big5 goes through ICU. Nothing is forced, because a folder file is normally opened without a chosen encoding and the detection belongs to the wait. Shift_JIS would be a poor choice here: the text is encoded with '?' for whatever the encoding cannot hold, so its detection may well not be the expected one.

The whole-file benchmark reports throughput from `Size()`, the file's size as seen at opening, added up over the iterations. I take it before the file is moved into `ReadForDisplay`. It therefore counts source bytes, not converted ones, so a UTF-8 figure and a GBK figure are each relative to their own file. The file has just been written, so it is most likely in the page cache, and the numbers describe the program's work rather than the disk's speed.

No separate test is needed, since these are measurements, but a run should confirm a few things. The three first-page cases should finish without an error, and their times should stay well below those for the whole file, because only the start is read and converted. The `/tmp` directory should hold no leftover file afterwards. The opening comment also has to mention the new files, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Folder files on their way to the wrap engine: the conversion to GB18030 from each
 // encoding a file may be in (guwen.gbk.txt's text, 380 KB of GBK, encoded in each; what an
-// encoding cannot hold becomes '?'), the detection of each, and how long the first page
-// of a 100 MB file of NUL bytes waits.
+// encoding cannot hold becomes '?'), the detection of each, the same text repeated in a
+// file of 16 MiB or more (how long its first page waits, and the whole of it), and how
+// long the first page of a 100 MB file of NUL bytes waits.
 
 #include "app/platform/DisplayText.h"
 #include "app/platform/TextDetection.h"
@@ -15,13 +16,17 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 using orlenth::platform::DetectEncoding;
 using orlenth::platform::DisplayConverter;
+using orlenth::platform::EncodingReport;
 using orlenth::platform::FileEncoding;
 using orlenth::platform::TextFile;
 
@@ -36,6 +41,37 @@
     }();
     return text;
 }
+
+// The most bytes a file's text may take.
+constexpr std::size_t kMaxBytes = std::size_t{512} << 20;
+
+// A file under /tmp, removed with the object. Filling it says whether that worked.
+class TemporaryFile {
+public:
+    TemporaryFile() : fd_(::mkstemp(name_)) {}
+    ~TemporaryFile() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        std::remove(name_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const char* Name() const { return name_; }
+    bool FillWithNul(off_t bytes) { return fd_ >= 0 && ::ftruncate(fd_, bytes) == 0; }
+    // `text` again and again, whole each time, until there are at least 16 MiB.
+    bool FillWith(std::string_view text) {
+        if (fd_ < 0 || text.empty()) return false;
+        std::ofstream out(name_, std::ios::binary);
+        for (std::size_t size = 0; size < std::size_t{16} << 20; size += text.size())
+            out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        return out.flush().good();
+    }
+
+private:
+    char name_[32] = "/tmp/orlenth-bench-XXXXXX";
+    int fd_;
+};
 
 std::string Encoded(FileEncoding e) {
     if (e == FileEncoding::Utf16LE) {
@@ -73,6 +109,36 @@
     for (auto _ : state) benchmark::DoNotOptimize(DetectEncoding(bytes));
 }
 
+// Opening, detection and the first piece: what the first page waits for.
+void FirstPieceOfFile(benchmark::State& state, FileEncoding e) {
+    TemporaryFile temporary;
+    if (!temporary.FillWith(Encoded(e))) state.SkipWithError("no temporary file");
+    for (auto _ : state) {
+        auto report = std::make_shared<EncodingReport>();
+        std::optional<TextFile> file = TextFile::Open(temporary.Name());
+        orlenth::text::TextFeed feed = std::move(*file).FeedForDisplay(
+            kMaxBytes, TextFile::kPieceBytes, std::nullopt, report);
+        benchmark::DoNotOptimize(feed.ready);
+        if (report->Encoding() != e) {
+            state.SkipWithError("read as something else");
+            break;
+        }
+    }
+}
+
+void WholeFile(benchmark::State& state, FileEncoding e) {
+    TemporaryFile temporary;
+    if (!temporary.FillWith(Encoded(e))) state.SkipWithError("no temporary file");
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        std::optional<TextFile> file = TextFile::Open(temporary.Name());
+        bytes += static_cast<std::int64_t>(file->Size());
+        QByteArray text = std::move(*file).ReadForDisplay(kMaxBytes);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(bytes);
+}
+
 BENCHMARK_CAPTURE(Convert, Utf8, FileEncoding::Utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convert, Utf16LE, FileEncoding::Utf16LE)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convert, Big5, FileEncoding::Big5)->Unit(benchmark::kMillisecond);
@@ -80,19 +146,22 @@
 BENCHMARK_CAPTURE(Detect, Gbk, FileEncoding::Gbk)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Detect, Utf8, FileEncoding::Utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Detect, Big5, FileEncoding::Big5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstPieceOfFile, Gbk, FileEncoding::Gbk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstPieceOfFile, Utf8, FileEncoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstPieceOfFile, Big5, FileEncoding::Big5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeFile, Gbk, FileEncoding::Gbk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeFile, Utf8, FileEncoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeFile, Big5, FileEncoding::Big5)->Unit(benchmark::kMillisecond);
 
 // The feed returns with its first piece; the rest would be the load's thread's.
 void FirstPieceOfNulFile(benchmark::State& state) {
-    char name[] = "/tmp/orlenth-nul-XXXXXX";
-    const int fd = ::mkstemp(name);
-    if (fd < 0 || ::ftruncate(fd, 100'000'000) != 0) state.SkipWithError("no temporary file");
+    TemporaryFile temporary;
+    if (!temporary.FillWithNul(100'000'000)) state.SkipWithError("no temporary file");
     for (auto _ : state) {
-        std::optional<TextFile> file = TextFile::Open(name);
-        orlenth::text::TextFeed feed = std::move(*file).FeedForDisplay(std::size_t{512} << 20);
+        std::optional<TextFile> file = TextFile::Open(temporary.Name());
+        orlenth::text::TextFeed feed = std::move(*file).FeedForDisplay(kMaxBytes);
         benchmark::DoNotOptimize(feed.ready);
     }
-    ::close(fd);
-    std::remove(name);
 }
 BENCHMARK(FirstPieceOfNulFile)->Unit(benchmark::kMillisecond);
 
